The end-to-end check of the modify road saves just one new number of flights, 4321 (4322 if the download already holds 4321), and always answers the save question with Yes at the first exit. A count that fits in one byte, or one whose low byte is zero, never makes the trip to the unit, and neither does a count retyped after a cancelled exit. Please cover those cases as well, with the same byte-for-byte comparison at the unit. A cancelled exit must keep the form open and leave no cum.up behind. The present case must stay.

The slot reads the downloaded number of flights into `flights`, picks 4321 as the new count, or 4322 when the download already holds 4321, and types it into the `NumberOfFlights` box. It then moves the focus to `ChipBurnCount`, queues a Yes and clicks `cmdExit`. Once the form is gone it requires `cum.up` to exist, and later it compares the bytes the unit stored with the download patched at bytes 234 and 235. That is a strong comparison, but it is made for a single value and a single way out of the form.

The value is the first limitation. 4321 is 0x10E1, so both of its bytes are non-zero, and 4322 is no different in that respect. A fault that depends on the value, such as a zero high byte being skipped so that the download's old high byte survives, would pass this test unnoticed. The same goes for a short entry typed over a longer one. Small counts are ordinary for a young aircraft, so they deserve the same trip.

The second limitation is the way out. The edit window is documented to ask whether to save, with Yes writing the upload file and Cancel staying in the form. This test only ever queues Yes. A person who cancels, corrects the number and then saves follows a path on which an intermediate count has already been typed into the record. Which count reaches the unit then is exactly what an end-to-end test should settle.

I want these as data rows of the existing slot, not as further slots. The download, the opening of the form, the upload and the byte comparison are the same in every case, and Qt Test already offers a `_data` function for this. Separate slots would either copy the whole sequence or need a fixture with checks spread over helper functions, where a failed `QVERIFY` returns only from the helper. Two integer columns are enough: the count to save, and the count typed before a cancelled exit, with 0 meaning there is no such exit.

The first row keeps 4321 saved directly, so the present case survives unchanged. The second row saves 7, the third saves 4096, and the fourth types 4321, cancels, and then saves 7. I put the larger number first in that last row because both of its bytes have to be replaced by the final entry. Anything left from the cancelled attempt then shows up in the comparison.

Take a download that holds 300 flights, which is 0x012C. Under the present lines the patch puts 0xE1 in byte 234 and 0x10 in byte 235, and that is the only outcome ever compared. With the rows, saving 7 demands 0x07 and 0x00, so the old 0x01 in byte 235 has to disappear. Saving 4096 demands 0x00 and 0x10, so the old 0x2C in byte 234 has to disappear. The cancelled row demands 0x07 and 0x00 too, although 0x10E1 was typed in between.

The rule that the new count differs from the old one has to hold for each row, so it becomes general: the row's count, or one more when the download already holds it. For 4321 this gives the same 4321 or 4322 as today. If a download held 4096, the third row would save 4097 and its low byte would no longer be zero, but the comparison would still be correct. The old value is copied into `flights` before any typing, so the cancelled entry cannot influence this choice, even though the form edits the record in place.

For the cancelled exit I check two things after the click: the visible `FrmEdCum` is still the same form, and `cum.up` does not exist. The path to `cum.up` therefore has to be known before the exit, so `saved` moves up. I also check there, in every row, that the file is absent before anything is typed. The later existence check then shows that the save created the file. The home directory is fresh for each run and a download should leave no upload file, so this is probably safe.

The typing sequence is now needed twice, so it moves into a small static helper that takes the form and the count. It keeps the same steps: focus, select all, Backspace, the digits, then the focus on `ChipBurnCount`. It contains no Qt Test check, so nothing in it can fail and return without the slot noticing. The two `cmdExit` clicks stay in the slot, next to the answer each of them consumes.

Running several rows in one process raises a lifetime question that a single run hides. The form works on a context that is local to the slot, and a closed Qt window may only be queued for deletion. `QTRY_VERIFY` can succeed as soon as the form is hidden, so the deletion could otherwise happen in the next row, after its context is gone. Sending the posted `DeferredDelete` events straight after the form disappears settles this while the context is still alive. If the form was already deleted, the call has nothing to do, and the slot does not use `form` afterwards.

The price is that the whole sequence with the real programs runs once per row, four times instead of once, which seems acceptable at the fast pace. I assume the box takes a one-digit count, which the two-byte signed field certainly allows. I leave the No answer out, because it writes no upload file and this slot is about what arrives at the unit. The comment on the byte order also gains the example of 7, so that a reader can see why byte 235 is expected to become zero.

@@ -26,12 +26,29 @@
 // another. The CLI downloads the cumulative log into the program directory, and the edit form
 // opened on that download gets a new number of flights. The CLI then uploads the saved cum.up, and
 // the bytes the unit stored are compared with the saved file and with the download patched at two
-// bytes.
+// bytes. Each data row is one such run, with its own home directory and its own sim process.
 class ModifyUploadTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aModifiedCountReachesTheUnitAlone_data() {
+    // The number of flights typed before an exit that is answered with Cancel; 0 for no such exit.
+    QTest::addColumn<int>("cancelledCount");
+    // The number of flights that is saved and uploaded.
+    QTest::addColumn<int>("savedCount");
+
+    QTest::newRow("both bytes set") << 0 << 4321;
+    // 7 is 0x0007: the high byte of the download's count must not survive.
+    QTest::newRow("low byte only") << 0 << 7;
+    // 4096 is 0x1000: the low byte of the download's count must not survive.
+    QTest::newRow("high byte only") << 0 << 4096;
+    // Nothing of the count typed before the Cancel may reach the unit.
+    QTest::newRow("retyped after Cancel") << 4321 << 7;
+  }
+
   void aModifiedCountReachesTheUnitAlone() {
+    QFETCH(int, cancelledCount);
+    QFETCH(int, savedCount);
     IsolatedUserDirs userDirs;
     TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -66,22 +83,29 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
 
     const std::int16_t flights = context.logs.cumulative.numberOfFlights;
-    // The new count always differs from the old one: 4321, unless the download already holds 4321,
-    // then 4322.
-    const std::int16_t changed = flights == 4321 ? 4322 : 4321;
-    auto* box = form->findChild<QLineEdit*>("NumberOfFlights");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, QString::number(changed));
-    form->findChild<QLineEdit*>("ChipBurnCount")->setFocus();
+    // The new count always differs from the old one: savedCount, unless the download already holds
+    // savedCount, then one more.
+    const std::int16_t changed = static_cast<std::int16_t>(flights == savedCount ? savedCount + 1 : savedCount);
+    const fs::path saved = context.state.AircraftDir / "HUSK" / "cum" / "cum.up";
+    QVERIFY(!fs::exists(saved));
+    if (cancelledCount != 0) {
+      TypeNumberOfFlights(form, cancelledCount);
+      // Cancel keeps the form open and writes no cum.up.
+      dialogs.answerNext(DialogAnswer::Cancel);
+      form->findChild<QPushButton*>("cmdExit")->click();
+      QVERIFY(TopLevel("FrmEdCum") == form);
+      QVERIFY(!fs::exists(saved));
+    }
+    TypeNumberOfFlights(form, changed);
     // Queued before the click, because cmdExit raises a question; answering Yes leads to the
     // cum.up checked below.
     dialogs.answerNext(DialogAnswer::Yes);
     form->findChild<QPushButton*>("cmdExit")->click();
     // QTRY keeps processing events until the form is gone or the timeout passes.
     QTRY_VERIFY(!TopLevel("FrmEdCum"));
-    const fs::path saved = context.state.AircraftDir / "HUSK" / "cum" / "cum.up";
+    // A closed form may still wait for its deletion; it goes now, while its context lives, and not
+    // during the next row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(fs::exists(saved));
 
     const CliRun upload = RunCli({"--home", home.string(), "upload", "--fast", "--port", sim.device(), "--aircraft",
@@ -95,7 +119,7 @@
     Bytes expected = ReadBytes(downloaded);
     QCOMPARE(expected.size(), std::size_t(346));
     // The count is stored low byte first: 4321 is 0x10E1, so byte 234 becomes 0xE1 and byte 235
-    // becomes 0x10.
+    // becomes 0x10; 7 is 0x0007, so byte 235 becomes 0 whatever the download holds there.
     expected[234] = static_cast<std::uint8_t>(changed & 0xff);
     expected[235] = static_cast<std::uint8_t>(changed >> 8);
     QCOMPARE(atUnit, expected);
@@ -103,6 +127,18 @@
     // nothing.
     QVERIFY(atUnit != ReadBytes(downloaded));
   }
+
+ private:
+  // Types `count` over the number of flights, then moves the focus to another box, which ends the
+  // entry.
+  static void TypeNumberOfFlights(QWidget* form, int count) {
+    auto* box = form->findChild<QLineEdit*>("NumberOfFlights");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::number(count));
+    form->findChild<QLineEdit*>("ChipBurnCount")->setFocus();
+  }
 };
 
 QTEST_MAIN(ModifyUploadTest)
